Two tests, the one that connects while a higher-priority pair is still checked and the one that resolves ICE server names off the caller's thread, register callbacks that engine threads run. Those callbacks write into local variables of the test. When a fatal assertion ends the test early, the locals are gone while a callback can still run, so one honest failure can turn into a crash or corrupted memory that hides it. After an early end, late callbacks must be harmless. What both tests check, and their results on a healthy run, should stay as they are.

Both tests observe the engine through a callback that runs on a thread other than the test's own. The first installs a datagram tap on the answerer and notes the ICE state when the first DTLS datagram leaves. The second installs a host resolver and notes how often it is asked and whether it is ever asked on the caller's thread. In both, the callback captures the test's locals by reference, through `[&, answerer]` in the tap and `[&, released]` in the resolver.

That is sound only while the test function is still running. An `ASSERT_` macro that fails returns from the test at once, and C++ then destroys the locals in reverse order of declaration. In the tap test, `m` and `stateAtFirstHandshake` are declared after `Call c`, so they die before `c` does. The connections and their network threads are still alive at that moment, and so is the tap that refers to the dead mutex.

The resolver test has the same order problem. `askedOnCaller`, `asked` and `caller` come after `factory` has been created, so they are destroyed while the factory still exists. The resolver runs on a worker, and nothing in the test makes that worker finish before the function returns early. Its first two statements touch all three variables.

A concrete case is `ASSERT_TRUE(eventually([&] { return asked.load() == 1; }))`. Suppose the worker is so late that `asked` is still 0 when the wait runs out. The assertion fails and the test returns. If the worker then starts, it compares its thread id with a `caller` that no longer exists and increments an `asked` that no longer exists, which is undefined behaviour on a stack another test may already be using. With a shared record, the count goes from 0 to 1 in a heap block that the resolver itself keeps alive, and nobody is hurt. The report then shows just the failed wait.

The tap gives a similar case. If no outgoing DTLS datagram has been seen when the wait for SRTP runs out, `ASSERT_TRUE(eventually([&] { return c.ta().srtpReady() && c.tb().srtpReady(); }))` fails and the function returns. `Call` closes both connections in its destructor, and a handshake that starts late, or a closing DTLS alert if the engine sends one, would reach the tap and lock a destroyed `m`. With the record owned by the tap, the same datagram stores a state in live memory that is never read.

The remedy is to move what each callback writes into an object held by `std::shared_ptr`, and to have the callback capture that pointer by value. The test utilities already follow this pattern: `awaitWithin` shares an `AwaitState` with the completion it hands out, so that a completion arriving too late never writes into the waiting thread's stack. Using the same idea here keeps one rule for every callback that crosses threads.

The cheaper alternative is to declare the locals earlier, before `Call c` and before the factory. That would probably be enough for the tap, because the destructor of `Call` waits for the network threads to end, though only for a bounded time. For the resolver it is weaker, since destroying the factory need not mean that the worker has finished. Such a fix also depends silently on declaration order, which the next person to tidy the test could undo. Ownership does not have that weakness.

I want two small classes instead of loose shared variables. `FirstHandshakeRecord` holds the mutex and the optional state, and `ResolverRecord` holds the caller's thread id, the flag and the count. The locking and the thread comparison then live next to the data they protect, and the lambdas can drop the default capture by reference altogether. Without `&` in the capture list, a later use of a local inside either callback will not compile until somebody decides how it is captured.

The tap needs care about when it asks the connection for its state. At present `iceConnectionState()` is called only while nothing has been recorded, under the lock. If the tap passed a state value to the record, it would have to query the connection for every outgoing DTLS datagram, including any sent while the connection is being closed. So `note` takes the `PeerConnection` by reference and queries it only when `state_` is empty. The raw `answerer` pointer stays as it is, because the answerer probably owns its tap, and a shared pointer there would then form a cycle.

The resolver has a subtle point in `release`. It would be tempting to move the promise into the shared record as well, but the resolver holds that record, so an early return would no longer destroy the promise. The worker would then sit in its wait for the full `kWait`. Left as a local, the promise is destroyed on an early return, which makes `released` ready and lets the waiting worker go on. `released` is already captured by copy, so that part is safe today, and I want a comment there to say why the promise stays behind.

On a healthy run nothing observable changes. If the answerer is `Connected` when the first DTLS datagram leaves, `stateAtFirstHandshake` holds `Connected` now and the record returns `Connected` afterwards, and a second datagram alters neither. If the worker asks for one name, `asked` is 1 and `askedOnCaller` is false today, and `asked()` and `askedOnCaller()` return the same two values. Each existing expectation keeps its meaning and any message streamed into it.

I see no sensible new test for this, because the fault shows only after another assertion has already failed, and provoking that on purpose would mean a test that fails by design. The existing checks should pin the rest: the recorded state is present and equals `Connected`, the resolver is never asked on the caller's thread, and the count is 1 both after the named server and after the numeric one. Reading the state through `state()` copies it under the lock, so the surrounding block that only scoped the lock is no longer needed.

@@ -222,6 +222,47 @@
     return d.size() >= 20 && d[0] == 0x00 && d[1] == 0x01 && d.size() == 20u + (static_cast<size_t>(d[2]) << 8 | d[3]);
 }
 
+// What the callbacks of the next two tests record. Each callback holds its record, so one that
+// still runs on an engine thread after a failed ASSERT ended the test writes into the record,
+// never into the stack the test has left.
+
+// The ICE state of a connection when its first DTLS datagram left.
+class FirstHandshakeRecord {
+public:
+    // Asks `pc` for its state the first time only.
+    void note(const PeerConnection& pc) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!state_) state_ = pc.iceConnectionState();
+    }
+    // Nullopt while nothing was noted.
+    std::optional<IceConnectionState> state() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return state_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<IceConnectionState> state_;
+};
+
+// How often a host resolver was asked, and whether ever on the thread `caller`.
+class ResolverRecord {
+public:
+    explicit ResolverRecord(std::thread::id caller) : caller_(caller) {}
+    // Called by the resolver, on the thread that asks it.
+    void note() {
+        if (std::this_thread::get_id() == caller_) askedOnCaller_ = true;
+        ++asked_;
+    }
+    bool askedOnCaller() const { return askedOnCaller_.load(); }
+    int asked() const { return asked_.load(); }
+
+private:
+    const std::thread::id caller_;
+    std::atomic<bool> askedOnCaller_{false};
+    std::atomic<int> asked_{0};
+};
+
 // Each side also holds a remote candidate of the highest priority that never answers (a black
 // hole on 127.0.0.1): libnice goes on checking that pair for a while (about 2 s here) after a
 // lower pair worked, and reaches READY only then. ICE is connected, and DTLS starts, on the first
@@ -236,13 +277,11 @@
         return IceCandidate{"audio", 0, "candidate:9 1 UDP 2147483647 127.0.0.1 " + std::to_string(port) + " typ host"};
     };
     Call c;
-    std::mutex m;
-    std::optional<IceConnectionState> stateAtFirstHandshake;
+    auto firstHandshake = std::make_shared<FirstHandshakeRecord>();
     PeerConnection* answerer = c.b.get();
-    c.tb().setDatagramTap([&, answerer](bool outgoing, const std::vector<uint8_t>& d) {
+    c.tb().setDatagramTap([firstHandshake, answerer](bool outgoing, const std::vector<uint8_t>& d) {
         if (!outgoing || classifyDatagram(d.data(), d.size()) != DatagramKind::Dtls) return;
-        std::lock_guard<std::mutex> lock(m);
-        if (!stateAtFirstHandshake) stateAtFirstHandshake = answerer->iceConnectionState();
+        firstHandshake->note(*answerer);
     });
     // Candidates given before the descriptions wait for the remote credentials.
     ASSERT_TRUE(c.a->addIceCandidate(hole(holeForA.port())));
@@ -267,11 +306,9 @@
     // Both failing pairs were checked: each hole received a connectivity check.
     EXPECT_TRUE(isStunBindingRequestDatagram(holeForA.receive()));
     EXPECT_TRUE(isStunBindingRequestDatagram(holeForB.receive()));
-    {
-        std::lock_guard<std::mutex> lock(m);
-        ASSERT_TRUE(stateAtFirstHandshake.has_value());
-        EXPECT_EQ(*stateAtFirstHandshake, IceConnectionState::Connected) << "DTLS waited for the end of the checks";
-    }
+    const std::optional<IceConnectionState> stateAtFirstHandshake = firstHandshake->state();
+    ASSERT_TRUE(stateAtFirstHandshake.has_value());
+    EXPECT_EQ(*stateAtFirstHandshake, IceConnectionState::Connected) << "DTLS waited for the end of the checks";
     // The checks end on both sides (READY: completed) once the failing pair gives up.
     EXPECT_TRUE(c.oa->waitState(IceConnectionState::Completed));
     EXPECT_TRUE(c.ob->waitState(IceConnectionState::Completed));
@@ -295,12 +332,11 @@
     ASSERT_TRUE(factory);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> askedOnCaller{false};
-    std::atomic<int> asked{0};
-    const auto caller = std::this_thread::get_id();
-    factory->setHostResolver([&, released](const std::string& host) -> std::string {
-        if (std::this_thread::get_id() == caller) askedOnCaller = true;
-        ++asked;
+    // `release` stays with the test, outside the record: when the test ends early, its destruction
+    // makes `released` ready, and a worker still waiting goes on.
+    auto calls = std::make_shared<ResolverRecord>(std::this_thread::get_id());
+    factory->setHostResolver([calls, released](const std::string& host) -> std::string {
+        calls->note();
         // Holds until the test lets it go (bounded, so that a resolver on the caller's thread
         // fails the test instead of hanging it).
         released.wait_for(kWait);
@@ -314,8 +350,8 @@
     auto created = await([&](auto cb) { pc->createOffer({}, cb); });
     ASSERT_TRUE(created.first);
     ASSERT_EQ(awaitSet([&](auto cb) { pc->setLocalDescription(*created.first, cb); }), "");
-    EXPECT_FALSE(askedOnCaller.load());
-    ASSERT_TRUE(eventually([&] { return asked.load() == 1; }));
+    EXPECT_FALSE(calls->askedOnCaller());
+    ASSERT_TRUE(eventually([&] { return calls->asked() == 1; }));
     {
         // Gathering has not completed while the name is unresolved.
         std::lock_guard<std::mutex> lock(observer->mutex);
@@ -325,7 +361,7 @@
     auto request = stun.receive();
     EXPECT_TRUE(isStunBindingRequestDatagram(request)) << "no STUN request reached the resolved address (" << request.size()
                                                << " bytes)";
-    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(calls->asked(), 1);
     pc->close();
     // A numeric address is used as it is, without the resolver.
     BlackHoleUdpSocket numericStun;
@@ -339,7 +375,7 @@
     request = numericStun.receive();
     EXPECT_TRUE(isStunBindingRequestDatagram(request)) << "no STUN request reached the numeric address (" << request.size()
                                                << " bytes)";
-    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(calls->asked(), 1);
     pc->close();
     pc.reset();
     factory.reset();
